A figure saved from the trajectory window always colours its paths by final energy. After a run with STOP or a step limit, the user therefore cannot save a figure that shows which flights landed, which were stopped and which were given up, although the figure code can already colour by that. Let the user choose between the two colourings in the window's context menu. Energy stays the choice at start, and a new choice applies to the next figure saved, without another COMP. The figure coloured by outcome should suggest its own file name, so that it does not propose overwriting the energy one.

`saveFigureClick` makes its figure in a call of `picture::MakeFigure` whose last argument is the constant `picture::ColourBy::Energy`. Whatever the run was like, the window can only write a figure in energy colours. The `ColourBy` type has a second value, `Fate`, which colours a path by how its flight ended and adds a legend, and the command line already offers both through `--colour-by`. So the need is not in the figure code but in this one constant.

The gap matters most in this window, because this is where a run is cut short by STOP and where a step limit is set. A path that was given up and a path that landed can have similar final energies, so energy colours do not separate them reliably.

The data for the other colouring is already there. Each `parts::Path` carries its `fate` as well as its `energy`, and `saveFigureClick` hands the kept paths over whole as `figurePaths`. A different last argument is enough, and a run that has already finished can be saved in either colouring without flying it again.

Next comes where to ask. The save dialog already offers filters, so one option is a third and fourth filter such as an SVG in fate colours. I decide against that, because the filter stands for the file format and is overruled by the name's suffix. Two filters with the same `*.svg` pattern would make the suffix ambiguous, and a typed name could not say which colouring is meant.

The window already has a better pattern, the "Integrator" submenu, which holds checkable entries in a `QActionGroup`. I add a second submenu of the same shape, "Figure colours", with the entries "By final energy" and "By how the flight ended". It comes after the integrator one, so the existing entries keep their places in the menu. Each entry gets a tool tip that says what the figure will show, and the submenu makes its tool tips visible, since a `QMenu` does not show them by default.

Both submenus need the same three steps for an entry: add it, make it checkable, and put it in the group. I move those steps into a small helper, `AddChoice`, and let the integrator loop call it. The integrator entries are still created in the same order with the same captions, and their `triggered` connection stays as it is.

The choice has to be stored somewhere. A new member would mean changing the class declaration, and a variable global to the file would be shared by every `TdrawForm` and would outlive a window that is destroyed and made again. The check mark itself can hold the state instead. An exclusive `QActionGroup` keeps exactly one entry checked once one has been checked, and clicking the checked entry again leaves it checked. The entries therefore need no handler, and what the menu shows cannot drift from what the save uses.

To read the choice back, the group gets an object name, and `ChosenFigureColours` finds it with `findChild` from the window. The group is a child of the menu and the menu is a child of the window, so the default recursive search reaches it, and two windows each find their own group. Each entry carries its index in the `kFigureColours` table as its data, and that index selects the row with the colouring and the suggested name. The submenu is built in the constructor and its first entry is checked there, so the lookup has no missing case to handle later.

The suggested name is the second thing that has to follow the choice. Today the dialog always proposes `valtrune.svg`. With two colourings of one run, the natural sequence is to save one, switch and save the other, and the second dialog would propose the file just written. So the outcome colouring proposes `valtrune-fate.svg`, while energy keeps the present name. It remains a suggestion, and the user can type any other name.

I read the choice once, before the dialog opens, and use the same row for the suggested name and for `MakeFigure`. Reading it twice would leave a window, however small, in which the name says one colouring and the figure has the other. Holding a reference to the row is safe, because the table is a constant with static storage duration.

Take a finished run in which one flight landed and one was given up, and suppose the user wants to see which is which. Under the present lines the dialog proposes `valtrune.svg`, `MakeFigure` receives `ColourBy::Energy`, and both paths get a colour from the energy scale. Under the new lines, with "By how the flight ended" checked, the dialog proposes `valtrune-fate.svg`, `MakeFigure` receives `ColourBy::Fate`, and the two paths are coloured by `GivenUp` and `Landed`. If the user leaves the submenu alone, the name is `valtrune.svg` and the argument is `ColourBy::Energy`, exactly as now.

The choice of format is independent of all this. If the user picks the fate colouring and types `report.pdf`, the suffix still decides for PDF and the figure behind it has the fate colours, since the colouring goes into `MakeFigure` and the format is applied only when the result is written. Saving before any run works as well. The electrodes are then drawn in the frame taken from the window, and only the key to the colours can differ, because there are no paths to colour. Cancelling the dialog still returns before any figure is made, and the check mark stays where the user put it.

The picture commands and the live plot are outside this choice. COMP plots black pixels while the electrons fly, when the outcome of a flight is not yet known, so colouring them by outcome is not possible there. The entry captions alone could be taken to mean the window's plot, which is why the submenu's title says "Figure" and both tool tips start from the saved figure.

A test should pin down the default first: a new window has the energy entry checked, the save dialog is offered `valtrune.svg`, and the file written equals `FigureSvg` of `MakeFigure` with `ColourBy::Energy`. Then it should trigger the other entry and check that the energy entry is no longer checked, that the suggestion is `valtrune-fate.svg`, and that the file equals the one made with `ColourBy::Fate` from the same `figureSetup`, `figureFrame` and `figurePaths`. Triggering the checked entry a second time should change nothing. The dialog's replaceable function makes all of this possible without a modal dialog. It is also worth checking that choosing an integrator leaves the figure's colouring alone, since the two groups are built with the same helper.

@@ -1,10 +1,11 @@
 // The trajectory window: its controls, the zoom, COMP and STOP handlers, the electrode
-// drawing, and the simulation run.
+// drawing, the saved figure and the choice of its colours, and the simulation run.
 #include "forms/draw.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QString>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -25,6 +26,68 @@
 #include "runs/paths.h"
 
 using namespace engine;
+
+namespace {
+
+/// A way to colour the paths of a saved figure, as the window's "Figure colours" submenu
+/// offers it.
+struct FigureColours {
+    picture::ColourBy colourBy;
+    const char* caption;  ///< its entry's caption
+    const char* hint;     ///< its entry's tool tip
+    /// The file name the save dialog suggests: one for each colouring, so that the second
+    /// figure of a run does not propose to overwrite the first.
+    const char* suggested;
+};
+/// In the order of the submenu; the first one is chosen at start.
+constexpr FigureColours kFigureColours[] = {
+    {picture::ColourBy::Energy, "By final energy",
+     "The saved figure colours each path by the electron's energy at the end of its\n"
+     "flight, with the colour scale beside it.",
+     "valtrune.svg"},
+    {picture::ColourBy::Fate, "By how the flight ended",
+     "The saved figure colours each path by how its flight ended (on a plate, by STOP,\n"
+     "given up after the steps allowed), with a legend.",
+     "valtrune-fate.svg"},
+};
+/// The object name of the group of the submenu's entries, by which the choice is found again.
+constexpr char kFigureColoursGroup[] = "figureColours";
+
+/// Adds a checkable entry to a submenu and to `group`, of whose entries one is chosen at a
+/// time.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& caption) {
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    group->addAction(entry);
+    return entry;
+}
+
+/// Adds the "Figure colours" submenu to the window's context menu. Its entries need no
+/// handler: the group moves the check mark, and the check mark is the choice.
+void AddFigureColours(QWidget* window) {
+    auto* menu = new QMenu(QStringLiteral("Figure colours"), window);
+    menu->setToolTipsVisible(true);
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(QString::fromUtf8(kFigureColoursGroup));
+    int index = 0;
+    for (const FigureColours& colours : kFigureColours) {
+        QAction* entry = AddChoice(menu, group, QString::fromUtf8(colours.caption));
+        entry->setToolTip(QString::fromUtf8(colours.hint));
+        entry->setData(index);
+        entry->setChecked(index == 0);
+        ++index;
+    }
+    window->addAction(menu->menuAction());
+}
+
+/// The colouring whose entry is checked in the window's "Figure colours" submenu.
+const FigureColours& ChosenFigureColours(const QWidget& window) {
+    const auto* group =
+        window.findChild<QActionGroup*>(QString::fromUtf8(kFigureColoursGroup));
+    return kFigureColours[group->checkedAction()->data().toInt()];
+}
+
+}  // namespace
 
 TdrawForm::TdrawForm() {
     using namespace drawlayout;
@@ -58,9 +121,7 @@
     auto* integrators = new QMenu(QStringLiteral("Integrator"), this);
     auto* group = new QActionGroup(integrators);
     for (int k = 0; k < kIntegratorCount; ++k) {
-        QAction* entry = integrators->addAction(QString::fromUtf8(kIntegratorNames[k]));
-        entry->setCheckable(true);
-        group->addAction(entry);
+        QAction* entry = AddChoice(integrators, group, QString::fromUtf8(kIntegratorNames[k]));
         const auto chosen = static_cast<Integrator>(k);
         QObject::connect(entry, &QAction::triggered, this, [this, chosen] {
             platform::Guard([this, chosen] { ChooseIntegrator(chosen); }, this);
@@ -69,6 +130,8 @@
     }
     addAction(integrators->menuAction());
     ChooseIntegrator(Integrator::Model);
+    // The colours of the next figure saved, of a run already flown too.
+    AddFigureColours(this);
 
     FormCreate();
 }
@@ -130,8 +193,10 @@
 }
 
 void TdrawForm::saveFigureClick() {
+    // Read once, before the dialog: the name suggested and the figure follow the same choice.
+    const FigureColours& colours = ChosenFigureColours(*this);
     const platform::SaveChoice choice = platform::AskSaveFileChoice(
-        "Save figure", "SVG drawings (*.svg);;PDF documents (*.pdf)", "valtrune.svg");
+        "Save figure", "SVG drawings (*.svg);;PDF documents (*.pdf)", colours.suggested);
     if (choice.path.empty()) return;
     // The suffix decides, then the filter chosen.
     std::string suffix = choice.path.size() >= 4 ? choice.path.substr(choice.path.size() - 4) : "";
@@ -147,7 +212,7 @@
         frame = {Width(), Height(), static_cast<int>(zoom)};
     }
     const picture::Figure figure =
-        picture::MakeFigure(setup, frame, figurePaths, picture::ColourBy::Energy);
+        picture::MakeFigure(setup, frame, figurePaths, colours.colourBy);
     platform::SaveText(choice.path, pdf ? picture::FigurePdf(figure) : picture::FigureSvg(figure));
 }
 
